The login road tests check that the quit question can be cancelled and that it can be confirmed, but always in separate launcher runs. No test cancels a quit, asks again and then confirms, and cancelling after Alt+F4 is not tested. A launcher that stops asking, or can no longer end, after one cancelled question would pass unnoticed.

Please cover this sequence for both the login dialog's close button and Alt+F4 through the window manager. Cancelling must leave the launcher running with both windows shown, and the second question's OK must end it with exit code 0.

The quit question is tested in pieces today. One test clicks the dialog's close button, presses Return in the question box and expects exit code 0. Another clicks the same button, presses Escape and waits for the "quit cancelled" line, after which it goes on towards a game address. Each piece is sound, but neither test asks the question a second time after it has been cancelled.

That second question is where a realistic fault would sit. A launcher that guards against stacked question boxes probably keeps some state while the box is open. If the cancel path failed to clear that state, every later close would be swallowed and the player could not leave through the window. The cancel test would still pass, because its last quit-related step is waiting for "quit cancelled". The confirm tests would pass too, because their first question is the one they confirm.

The way of asking matters as well. The close button is handled inside the dialog, while Alt+F4 arrives as a close request from the window manager to the picture window. The two probably meet in the same question, but the code before that point differs, and a close event has to be refused properly when the player cancels. So I want the same sequence for both ways, which makes this a natural parameterised test with two named cases.

I considered lengthening the existing cancel test with a second close at its end. It goes on to a game address after the cancel, so by then the launcher is in another phase and the login dialog may no longer be the thing to close. It would also leave Alt+F4 out. A test of its own keeps the sequence short and lets a failure name the way of closing that broke.

The cases live in `kQuitWays`, with a name and the flag `altF4`. `LoginRoadQuit` derives from `LoginRoadE2e` and from `WithParamInterface<QuitWay>`, the same shape as the route fixture. Its `askToQuit()` either focuses the picture window and sends alt+F4, or calls `clickDialogClose()`. `QuitWay` gets a `PrintTo`, so that gtest prints the name of the case and not its raw bytes, and `testsupport::CaseName` can use the `name` field directly.

Answering the box takes two calls in each place: `focusWindowNamed` on `kQuitTitle`, then one key. The new test would need that pair twice more, so I put it into `answerQuit` in the base fixture. The three places that already have exactly this pair use it too. It touches no launcher object, only the screen, so it can be static and also serves the test that works with its local `run`. The calls and their order stay the same; only the failed assertion now covers both steps together.

Only the Alt+F4 case needs a window manager, since without one nobody turns that key into a close. I therefore create the `DesktopSession` behind the flag and assert `isReady()` with its description, before the launcher starts. It is held in a `unique_ptr` local to the test body, so it lives until the test returns. The close button case keeps running on the bare display, as the other close button tests do where no desktop session is created.

There is a trap between the two questions. "quit cancelled" may be logged while the box is still mapped, and then the second `answerQuit` could find the old box and send Return to a window on its way out. So after the log line I wait until `xdo::visibleWindows` finds no window named `kQuitTitle`. From then on, any box that is found must come from the second request.

The close button has a second trap. Its click lands at the same point both times, and two presses close together in time at one place can count as a double click. I move the pointer to the picture window at offset (230, 600) before asking again, so the second click starts with a fresh approach to the button. The move does no harm in the Alt+F4 case, because `askToQuit()` sets the keyboard focus explicitly.

After the cancel, the test should pin down that nothing has ended: `isRunning()` is true and the log does not contain "quit confirmed". I also call `waitForWindows()` again. It looks for the picture window and the dialog by their sizes, so it fails if a cancelled close has hidden either of them. After the second answer, the exit code must be 0 and "quit confirmed" must be in the log.

Take a launcher that ignores the close button after one cancel. Under the present checks, Escape produces "quit cancelled", that wait succeeds, and no second close is ever requested, so the fault stays hidden. In the new `dialog_close_button` case the first part passes in the same way, but the second `answerQuit` finds no box titled `kQuitTitle` and returns false, so the assertion fails and prints the launcher's log. For a healthy launcher the inputs Escape and then Return give "quit cancelled", a new box, "quit confirmed" and exit code 0.

For the `alt_f4` case, a launcher that accepted the close event despite Escape would either end or lose its picture window. The first is caught by `isRunning()` or by the missing log line, the second by `waitForWindows()`. Nothing in the launcher has to change for this, and the existing quit tests keep all their expectations. What remains to be watched is run time: two more launcher starts, one of them with a desktop session, which seems a fair price for a path that decides whether a player can leave.

@@ -99,6 +99,13 @@
                xdo::click();
     }
 
+    // Gives the quit question the keyboard and presses its answer: Return
+    // takes OK, Escape cancels.
+    static bool answerQuit(const QString& key)
+    {
+        return xdo::focusWindowNamed(kQuitTitle) && xdo::keys({key});
+    }
+
     QRect pictureRect() const { return m_run.geometry(m_run.pictureWindow()); }
     QRect dialogRect() const { return m_run.geometry(m_run.dialogWindow()); }
 
@@ -135,6 +142,33 @@
 {
 };
 
+struct QuitWay
+{
+    const char* name;
+    bool altF4; // through the window manager; otherwise the dialog's close button
+};
+
+void PrintTo(const QuitWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+const QuitWay kQuitWays[] = {
+    {"dialog_close_button", false},
+    {"alt_f4", true},
+};
+
+class LoginRoadQuit : public LoginRoadE2e, public ::testing::WithParamInterface<QuitWay>
+{
+protected:
+    bool askToQuit() const
+    {
+        if (GetParam().altF4)
+            return focus(m_run.pictureWindow()) && xdo::keys({QStringLiteral("alt+F4")});
+        return clickDialogClose();
+    }
+};
+
 } // namespace
 
 TEST_P(LoginRoadRoute, ChosenServerOpensTheGameWindowOnItsAddress)
@@ -221,8 +255,7 @@
 
     // The dialog's close button, then OK in the question box.
     ASSERT_TRUE(clickDialogClose());
-    ASSERT_TRUE(xdo::focusWindowNamed(kQuitTitle));
-    ASSERT_TRUE(xdo::keys({QStringLiteral("Return")}));
+    ASSERT_TRUE(answerQuit(QStringLiteral("Return")));
     EXPECT_EQ(m_run.waitForExit(), 0) << m_run.log().toStdString();
     EXPECT_TRUE(m_run.gameAddress().isEmpty());
     const QString log = m_run.log();
@@ -271,8 +304,7 @@
         const QRect dialog = run.geometry(run.dialogWindow());
         ASSERT_TRUE(xdo::moveTo(dialog.topLeft() + QPoint(kDialogSize.width() - 35 + 17, 1 + 18)));
         ASSERT_TRUE(xdo::click());
-        ASSERT_TRUE(xdo::focusWindowNamed(kQuitTitle));
-        ASSERT_TRUE(xdo::keys({QStringLiteral("Return")}));
+        ASSERT_TRUE(answerQuit(QStringLiteral("Return")));
         ASSERT_EQ(run.waitForExit(), 0) << run.log().toStdString();
         EXPECT_FALSE(run.log().contains(QStringLiteral("still not deleted")))
             << run.log().toStdString();
@@ -457,8 +489,7 @@
 
     const QRect dialog = dialogRect();
     ASSERT_TRUE(clickDialogClose());
-    ASSERT_TRUE(xdo::focusWindowNamed(kQuitTitle));
-    ASSERT_TRUE(xdo::keys({QStringLiteral("Escape")}));
+    ASSERT_TRUE(answerQuit(QStringLiteral("Escape")));
     ASSERT_TRUE(m_run.waitForLog(QStringLiteral("quit cancelled")));
 
     // Still there, and the road still goes on to a game address.
@@ -488,6 +519,38 @@
     EXPECT_EQ(m_run.waitForExit(), 0) << m_run.log().toStdString();
     EXPECT_TRUE(m_run.log().contains(QStringLiteral("quit confirmed")));
 }
+
+// A cancel answers that one question only: the same close asks again, and
+// an OK then ends the launcher.
+TEST_P(LoginRoadQuit, CancelledOnceAsksAgainAndAnOkEndsWithExitZero)
+{
+    std::unique_ptr<DesktopSession> desktop;
+    if (GetParam().altF4) {
+        desktop = std::make_unique<DesktopSession>();
+        ASSERT_TRUE(desktop->isReady()) << desktop->describe();
+    }
+    startPlatform();
+    startLauncher();
+    ASSERT_TRUE(askToQuit());
+    ASSERT_TRUE(answerQuit(QStringLiteral("Escape"))) << m_run.log().toStdString();
+    ASSERT_TRUE(m_run.waitForLog(QStringLiteral("quit cancelled"))) << m_run.log().toStdString();
+    // The first question is gone, so the next one found is a new one.
+    ASSERT_TRUE(waitFor(
+        [] { return xdo::visibleWindows({QStringLiteral("--name"), kQuitTitle}).isEmpty(); }));
+    EXPECT_TRUE(m_run.isRunning());
+    EXPECT_TRUE(m_run.waitForWindows()) << "a cancelled quit must leave both windows";
+    EXPECT_FALSE(m_run.log().contains(QStringLiteral("quit confirmed")));
+
+    // Off the close button first, so the next press is no double click.
+    ASSERT_TRUE(xdo::moveTo(pictureRect().topLeft() + QPoint(230, 600)));
+    ASSERT_TRUE(askToQuit());
+    ASSERT_TRUE(answerQuit(QStringLiteral("Return"))) << m_run.log().toStdString();
+    EXPECT_EQ(m_run.waitForExit(), 0) << m_run.log().toStdString();
+    EXPECT_TRUE(m_run.log().contains(QStringLiteral("quit confirmed")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoginRoadQuit, ::testing::ValuesIn(kQuitWays),
+                         testsupport::CaseName());
 
 TEST_F(LoginRoadE2e, ClipboardKeysTabAndSpaceWorkInTheForm)
 {
